The curve tests draw no curve whose first knot stands only once, so a polyline that starts at the wrong parameter for such a knot vector would go unnoticed. Cover a curve with unrepeated end knots, checking its vertex count, vertex positions and starting point.

A NURB curve is defined only from knots[order - 1] to knots[numPoints]. When the end knots are repeated order times, those two values equal the first and last knots of the vector, so code that starts at knots[0] by mistake still draws the right polyline. The opening comment of the tests names the clamped subdivision values, empty spans, the cache, bounds and disordered knots, but not end knots that stand singly. The curves drawn elsewhere probably all begin with a fully repeated knot, which hides that kind of mistake.

I use a rational curve of order 3 with four points and the knots 0 to 6, each standing once. Its valid range runs from 2 to 4 and holds two spans. With 5 constant segments per span, the polyline has 11 vertices. Code that walked all six knot intervals would give 31, so the count alone already separates the two readings. A separate test suits this better than another row among the empty spans, because that check compares only the last vertex, while here the start matters most.

Each vertex is compared with Reference, which evaluates in double. Vertex 5 belongs to t = 3, where the curve is at (2, 1.2, 0.6). The last vertex is expected at 4 - 0.0001, the same small distance before the end that the empty span cases use. The tolerance of 2e-4 is also the one used there.

Reference probably picks its first span from the same rule as the library, so I also want one expectation that does not depend on it. At t = 2 the first two basis functions of these evenly spaced knots are both one half and the third is zero. The first vertex is therefore the projected sum of the first two homogeneous points, (2, 4, 0) divided by 3, or about (0.667, 1.333, 0). It is not the first control point at the origin. I hold this vertex to 1e-5, and I extend the opening comment so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * The NURB curve: its data rules and argument checks, its record copied and
  * duplicated, and its polyline under each subdivision method, checked
  * against the curve evaluated in double; the clamped values, empty spans,
- * the cache of a curve object, bounds, and knots set out of order.
+ * unclamped end knots, the cache of a curve object, bounds, and knots set
+ * out of order.
  */
 #include "NurbsFixture.h"
 
@@ -456,6 +457,24 @@
     }
 }
 
+// Four points and order 3 with seven single knots: the valid range runs from knots[2] = 2 to
+// knots[4] = 4, and the knots outside it shape the curve but add no vertices.
+TEST_F(NURBCurveTest, UnclampedEndKnotsDrawTheValidRangeAlone) {
+    Curve c = {3, {{0, 0, 0, 1}, {2, 4, 0, 2}, {3, -1, 1.5f, 0.5f}, {4, 2, 0, 1}}, {0, 1, 2, 3, 4, 5, 6}};
+    const TVgNURBCurveData d = c.Data();
+    const std::vector<Drawn> &drawn =
+        DrawUnder({kVgSubdivisionMethodConstant, 5, 0}, [&] { EXPECT_EQ(VgNURBCurve_Submit(&d, view), kVgSuccess); });
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].points.size(), 11u) << "5 segments in each of two spans";
+    for (uint32_t j = 0; j < 11; ++j) {
+        const double t = j < 10 ? 2 + j * 0.2 : 4.0 - 0.0001;
+        EXPECT_LT((ToVec(drawn[0].points[j]) - Reference(c, t)).norm(), 2e-4) << "vertex " << j << " at t " << t;
+    }
+    // At t = 2 the first two basis functions are both 1/2 and the third is 0, so the curve starts
+    // at the projected sum of the first two homogeneous points, not at the first control point.
+    EXPECT_LT((ToVec(drawn[0].points[0]) - Project(H(c.points[0]) + H(c.points[1]))).norm(), 1e-5) << "the start";
+}
+
 // The identity of the drawn polyline object tells whether it was kept: the same pointer means it
 // was reused, a different one that it was built again. Each step below changes one thing against
 // the step before it.
